The option tests repeat the same steps for each command line that must be accepted: parse it, assert that a result came back, print the error text if not, then read fields through the result. The repetition has already drifted: the case with `--listen ::` and a relay port range asserts success without printing why the parser refused. Please have these accepted command lines checked in one uniform way, so that an unexpected refusal shows both the arguments and the parser's reason. The command lines and expected values must stay as they are.

The option tests parse five command lines that have to be accepted, held in `o`, `caps`, `limits`, `d` and `top`. Each one calls `parse_options`, which returns a `Result<Options>`, then asserts that the result holds a value, and then reads every field through `->`. The interesting part of each case is the argument list and the expected fields. The assertion in the middle is the same idea written out five times.

That repetition has already produced a difference that nobody would choose on purpose. Four of the cases stream `error().to_string()` into the assertion, but the case for `d` is a bare `ASSERT_TRUE(d)`. If the parser ever refused `--listen :: --relay-ports 30000-30099`, the test would say that `d` was false and nothing more. The parser's explanation would be sitting in the result, unread, and someone would have to add output and run the test again to learn whether the address or the port range was at fault.

I could add the missing `<< d.error().to_string()` and stop there. That repairs today's gap, but it leaves five copies of a rule that the next option case has to remember. The better fix is to state the rule once: a command line that must be accepted goes through a small helper, `parse_accepted`, which returns plain `Options` and does the reporting itself.

The helper cannot simply contain the existing `ASSERT_TRUE`. The fatal assertions of GoogleTest expand to a bare `return`, so they only compile in a function that returns `void`. An output parameter would get around that, but each caller would then have to declare a variable first and also check whether a fatal failure had happened, which brings back the clutter. Opening the result with `value()` would throw on a refusal, and the exception report would probably not carry the parser's text in a readable form.

So I use `ADD_FAILURE()`, which records a non-fatal failure and is allowed in a function with a return value. When `parse_options` succeeds, the helper returns the parsed options. When it refuses, the helper records the failure and returns a default `Options`. The refusal still makes the test fail, so no check becomes weaker, and the caller never dereferences an empty result.

A failure recorded inside a helper carries the helper's line number and not the caller's. Without more information the five cases would be hard to tell apart, so the message has to identify the command line. `::testing::PrintToString(args)` prints the whole vector of strings, and the error text follows it. The argument lists all differ, so the message points to one case, and it also shows the exact input, which none of the present assertions do.

Take the `caps` case, with `--max-connections-per-address 7` and `--new-ids-per-hour=3`. While the parser accepts it, both forms behave alike: `max_connections_per_address` is compared with 7 and `new_ids_per_hour` with 3, and both comparisons hold. If the parser started to refuse that line, the present `ASSERT_TRUE(caps)` would print the error and leave the test body, so the `limits` and `d` cases after it would not run at all. With the helper, the first failure names the two options and the reason, and the later cases still get their turn.

The price is some extra output in that situation. The default `Options` has 100 connections per address and 20 new IDs per hour, so the two comparisons for `caps` would fail as well, after the message that explains them. I accept that, because the real cause is printed first. A default could also happen to match an expectation, as `kDefaultPort` would for `d.listen.port()`, but that cannot hide anything, since the refusal has already been recorded as a failure.

One fatal assertion has to stay in the `d` case. `relay_ports` is itself an optional inside `Options`, and the two lines after the check read `first` and `second` from it. An accepted command line does not by itself prove that the range was stored, and a default `Options` leaves it empty. `ASSERT_TRUE(d.relay_ports)` therefore remains in front of those reads and stops the test before an empty optional is opened.

The helper is only for lines that must be accepted. Where a refusal is the expected outcome, the test needs the error itself, as in the comparison of `r.error().message()` just before the `top` case, so `parse_options` stays the right call there. I also keep the parameter type identical to that of `parse_options`, a `const std::vector<std::string>&`, so that the braced argument lists convert in the same way as they do now.

The comment at the head of the file needs a small correction. It says that an `ASSERT` guards the places where a result is opened afterwards, and that stops being accurate once accepted command lines no longer use one. It should say that assertions guard an optional or an error that is read later, and that accepted command lines go through the helper, which reports a refusal itself. The sentence about the hand-moved clock is unaffected.

No new test is needed, because the five cases exercise the helper's successful path directly. What has to hold is that every argument and every expected value survives unchanged: port 0 for `o`, 0.5 announcements per second for `limits`, the range 30000 to 30099 for `d`, and 100000000000 bytes per second for `top`. The refusal path stays unexercised while the parser is correct, which is normal for failure reporting, and it is short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of good and bad input through the server's text checks, its token bucket and its
  * command-line parser, and compares the results. The parsers return an optional or a result, so a
- * refusal is a value the test can compare. An ASSERT guards the places where a result is opened
- * afterwards, since reading an empty one would break the run, while EXPECT lets the remaining rows
- * go on. Time in the bucket test comes from a hand-moved clock, so nothing sleeps.
+ * refusal is a value the test can compare. An ASSERT guards the places where an optional or an
+ * error is opened afterwards, since reading an absent one would break the run, while EXPECT lets
+ * the remaining rows go on. Command lines that must be accepted go through parse_accepted, which
+ * reports a refusal itself. Time in the bucket test comes from a hand-moved clock, so nothing
+ * sleeps.
  */
 #include "validate.h"
 
@@ -109,45 +111,50 @@
   EXPECT_FALSE(bucket.take(clock.now()));
 }
 
+// Parses a command line that must be accepted. A refusal fails the test with the arguments and the
+// parser's reason; the default options are returned then, so the caller has no result to open.
+Options parse_accepted(const std::vector<std::string>& args) {
+  auto parsed = parse_options(args);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << parsed.error().to_string();
+  return {};
+}
+
 TEST(Options, ParsesAndRefuses) {
   // Mixes both spellings, "--name value" and "--name=value", with a switch that takes no value.
   // Port 0 is accepted for listening, although parse_socket_address refuses it.
-  auto o = parse_options({"--listen", "127.0.0.1:0", "--state-dir=/tmp/x", "--no-relay",
-                          "--candidates", "loopback"});
-  ASSERT_TRUE(o) << o.error().to_string();
-  EXPECT_EQ(o->listen.address().to_string(), "127.0.0.1");
-  EXPECT_EQ(o->listen.port(), 0);
-  EXPECT_EQ(o->state_dir, "/tmp/x");
-  EXPECT_FALSE(o->relay);
-  EXPECT_EQ(o->candidates, Candidates::Loopback);
-
-  auto caps = parse_options({"--max-connections-per-address", "7", "--new-ids-per-hour=3"});
-  ASSERT_TRUE(caps) << caps.error().to_string();
-  EXPECT_EQ(caps->max_connections_per_address, 7u);
-  EXPECT_EQ(caps->new_ids_per_hour, 3u);
+  auto o = parse_accepted({"--listen", "127.0.0.1:0", "--state-dir=/tmp/x", "--no-relay",
+                           "--candidates", "loopback"});
+  EXPECT_EQ(o.listen.address().to_string(), "127.0.0.1");
+  EXPECT_EQ(o.listen.port(), 0);
+  EXPECT_EQ(o.state_dir, "/tmp/x");
+  EXPECT_FALSE(o.relay);
+  EXPECT_EQ(o.candidates, Candidates::Loopback);
+
+  auto caps = parse_accepted({"--max-connections-per-address", "7", "--new-ids-per-hour=3"});
+  EXPECT_EQ(caps.max_connections_per_address, 7u);
+  EXPECT_EQ(caps.new_ids_per_hour, 3u);
 
   // The announcement rate may be a fraction, and 0 is a legal value for relay bytes, unlike for
   // the counts, which start at 1.
-  auto limits = parse_options({"--announcement-burst", "4", "--announcements-per-second=0.5",
-                               "--relay-sessions-per-address", "9", "--relay-sessions-per-device",
-                               "2", "--relay-bytes-per-second", "0"});
-  ASSERT_TRUE(limits) << limits.error().to_string();
-  EXPECT_EQ(limits->announcement_burst, 4u);
-  EXPECT_EQ(limits->announcements_per_second, 0.5);
-  EXPECT_EQ(limits->relay_sessions_per_address, 9u);
-  EXPECT_EQ(limits->relay_sessions_per_device, 2u);
-  EXPECT_EQ(limits->relay_bytes_per_second, 0u);
+  auto limits = parse_accepted({"--announcement-burst", "4", "--announcements-per-second=0.5",
+                                "--relay-sessions-per-address", "9", "--relay-sessions-per-device",
+                                "2", "--relay-bytes-per-second", "0"});
+  EXPECT_EQ(limits.announcement_burst, 4u);
+  EXPECT_EQ(limits.announcements_per_second, 0.5);
+  EXPECT_EQ(limits.relay_sessions_per_address, 9u);
+  EXPECT_EQ(limits.relay_sessions_per_device, 2u);
+  EXPECT_EQ(limits.relay_bytes_per_second, 0u);
 
   // A bare address without a port is accepted and gets kDefaultPort, and a state directory is
   // filled in when none is given.
-  auto d = parse_options({"--listen", "::", "--relay-ports", "30000-30099"});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->listen.port(), kDefaultPort);
-  EXPECT_TRUE(d->listen.address().is_v6());
-  ASSERT_TRUE(d->relay_ports);
-  EXPECT_EQ(d->relay_ports->first, 30000);
-  EXPECT_EQ(d->relay_ports->second, 30099);
-  EXPECT_FALSE(d->state_dir.empty());
+  auto d = parse_accepted({"--listen", "::", "--relay-ports", "30000-30099"});
+  EXPECT_EQ(d.listen.port(), kDefaultPort);
+  EXPECT_TRUE(d.listen.address().is_v6());
+  ASSERT_TRUE(d.relay_ports);
+  EXPECT_EQ(d.relay_ports->first, 30000);
+  EXPECT_EQ(d.relay_ports->second, 30099);
+  EXPECT_FALSE(d.state_dir.empty());
 
   // Each inner list is one whole command line, so a refusal can only come from the option it
   // names. Among them are a missing value, a reversed port range, a value on a switch and trailing
@@ -200,15 +207,14 @@
     EXPECT_EQ(r.error().message(), c.text);
   }
   // The top of each range is taken.
-  auto top = parse_options({"--max-connections-per-address", "1000000", "--threads", "255",
-                            "--announcements-per-second", "1000000", "--relay-bytes-per-second",
-                            "100000000000"});
+  auto top = parse_accepted({"--max-connections-per-address", "1000000", "--threads", "255",
+                             "--announcements-per-second", "1000000", "--relay-bytes-per-second",
+                             "100000000000"});
   // 100000000000 is beyond 32 bits as well, so this also shows that the byte rate is held in a
   // wider type.
-  ASSERT_TRUE(top) << top.error().to_string();
-  EXPECT_EQ(top->max_connections_per_address, 1000000u);
-  EXPECT_EQ(top->threads, 255u);
-  EXPECT_EQ(top->relay_bytes_per_second, 100000000000ULL);
+  EXPECT_EQ(top.max_connections_per_address, 1000000u);
+  EXPECT_EQ(top.threads, 255u);
+  EXPECT_EQ(top.relay_bytes_per_second, 100000000000ULL);
 }
 
 }  // namespace
